The filter listing tests do not check two documented promises. After a failure the extensions text must come back empty as well as the display name, but only the name is checked. A caller may also pass no extensions buffer, and no listing test steps through filters that way. Cover both promises for the import and export lists, so that a regression in either shows up.

The `listed` helper fills both `name` and `more` with "stale" before it calls `ZKCompositeListImport` or `ZKCompositeListExport`. Its comment says why: an empty text after a failure proves that the call cleared it. On a failure, however, it checks only `name`. The public header promises that both texts are "" after a failure, so the "stale" in `more` is prepared for a check that is never made. The helper also always hands `more` to the call, even when its own `extensions` argument is null, so going through it never exercises the documented case of a caller without an extensions buffer.

The first gap closes inside the helper, so every failing listing that passes the buffer gets the check. For the second I add a `withExtensions` argument that defaults to true. The obvious alternative is to let a null `extensions` argument mean that the call gets no buffer. That would silently change what existing one-line checks pass, and the failing ones among them would lose the new check on `more`. There is also a real difference underneath: `_GetImpExpEntry` reads only the display name when it is asked for neither extensions nor an entry, so a setting with a bad library name may be judged differently without a buffer. With the default, present calls keep passing exactly what they pass now.

Take a step past the last filter. If the call returned 80000107, cleared the name and left the extensions alone, the present helper would return "80000107" and the test would pass, with "stale" still sitting in `more`. With the new check the same behaviour fails on `EXPECT_STREQ(more, "")`. When `withExtensions` is false the call never receives `more`, which therefore rightly stays "stale", so the check has to be skipped in that case.

The new test runs the same steps on both lists, because they are two exported functions and one could mishandle a null pointer while the other does not. Entries 5 and 8 leave a gap between them. A name-only `ZKLIST_FIRST` gives "Alpha", and a following `ZKLIST_CURRENT` with the buffer gives "Alpha" and ".A". That pairing matters, because it shows that the call without a buffer really moved the session's position instead of merely returning a plausible name. The same pair for the second entry gives "Beta" and ".B;.C", which also confirms that the extensions text runs on past the semicolon.

Two failures are pinned without a buffer: 80000108 from `ZKLIST_CURRENT` before the list is started, and 80000107 from `ZKLIST_NEXT` after the last entry, after which the position must still be on "Beta". I leave a broken library name out of the name-only steps, since the headers do not settle whether it is reported there. The number field is 3 in both lists, which includes the bit with value 2 that export filters need. A trace with the setting's prefix tells which list a failure belongs to.

@@ -30,16 +30,20 @@
     static void setting(const char *name, const char *value) {
         ASSERT_EQ(OSSetEnvironmentVariable(name, value), VNOERROR);
     }
-    // The display name a listing call gives, or its status as text.
-    static std::string listed(bool import, uint32_t mode, std::string *extensions = nullptr) {
-        // Starts with text so that an empty name after a failure proves the call cleared it.
+    // The display name a listing call gives, or its status as text. Without `withExtensions` the
+    // call gets no buffer for the extensions.
+    static std::string listed(bool import, uint32_t mode, std::string *extensions = nullptr,
+                              bool withExtensions = true) {
+        // Both start with text so that an empty one after a failure proves the call cleared it.
         char name[ZKI_FILTER_TEXT_SIZE] = "stale";
         char more[ZKI_FILTER_TEXT_SIZE] = "stale";
-        const uint32_t status = import ? ZKCompositeListImport(mode, name, more)
-                                       : ZKCompositeListExport(mode, name, more);
+        char *const moreOut = withExtensions ? more : nullptr;
+        const uint32_t status = import ? ZKCompositeListImport(mode, name, moreOut)
+                                       : ZKCompositeListExport(mode, name, moreOut);
         if (extensions != nullptr) *extensions = more;
         if (status != ZKSUCCESS) {
             EXPECT_STREQ(name, "");
+            if (withExtensions) EXPECT_STREQ(more, "");
             char text[16];
             std::snprintf(text, sizeof text, "%08X", status);
             return text;
@@ -110,6 +114,26 @@
     // to Plain Text.
     EXPECT_EQ(listed(true, ZKLIST_FIRST), "80001302");
     EXPECT_EQ(ZKCompositeListImport(ZKLIST_FIRST, nullptr, nullptr), ZKFAIL_NULL_PARAMETER);
+}
+
+TEST_F(FilesTest, ListingWithoutAnExtensionsBufferStepsTheSameWay) {
+    for (const bool import : {true, false}) {
+        const std::string prefix = import ? "EDITIMP" : "EDITEXP";
+        SCOPED_TRACE(prefix);
+        setting((prefix + "5").c_str(), "Alpha,3,_XA,,.A,");
+        setting((prefix + "8").c_str(), "Beta,3,_XB,,.B;.C,");
+        const auto nameOnly = [&](uint32_t mode) { return listed(import, mode, nullptr, false); };
+        std::string extensions;
+        EXPECT_EQ(nameOnly(ZKLIST_CURRENT), "80000108");
+        // CURRENT with the buffer shows that the call without one moved the position.
+        EXPECT_EQ(nameOnly(ZKLIST_FIRST), "Alpha");
+        EXPECT_EQ(listed(import, ZKLIST_CURRENT, &extensions), "Alpha");
+        EXPECT_EQ(extensions, ".A");
+        EXPECT_EQ(nameOnly(ZKLIST_NEXT), "Beta");
+        EXPECT_EQ(nameOnly(ZKLIST_NEXT), "80000107");
+        EXPECT_EQ(listed(import, ZKLIST_CURRENT, &extensions), "Beta");
+        EXPECT_EQ(extensions, ".B;.C");
+    }
 }
 
 TEST_F(FilesTest, FindingAFilterLeavesTheListingWhereItWas) {
